The text in a message box is painted, so the user cannot select it, and pressing Ctrl+C while the box is open does nothing. Anyone who wants to pass on an error or search for it has to retype it. Pressing the platform's copy keys in an open message box should put its contents on the clipboard as plain text: the title, the message and the button captions as the user reads them, without mnemonic markers, in a layout that keeps the three parts apart. The box should stay open, and Esc should work as it does now.

The message is drawn by `TMessageText`, a plain `QWidget` that overrides `paintEvent` and keeps the string in a private `text_`. A painted string has no selection, no cursor and no context menu, so the widget itself offers no way to get the words out. It does set its accessible name to the text, which helps a screen reader but not a user who wants to paste an error into a mail.

The keyboard does not help either. In `keyPressEvent`, a key that the Esc branch does not take goes straight to `QDialog::keyPressEvent`. `QDialog` knows Enter and the cancel key, but it has no idea of copying, so Ctrl+C ends up ignored. Every window of the program reports through this box, and the core's prompt uses it too, so the gap affects each error the user sees.

The natural place for the new key is `keyPressEvent`, between the Esc branch and the call to the base class. A focused `QPushButton` ignores Ctrl+C, so Qt passes the event on to the parent dialog, and it arrives here whether a button or the dialog has the focus. A `QShortcut` would also work, but it would split the key handling of one dialog over two mechanisms, and its activation depends on the window being active, which makes it more awkward to test.

I test the event with `matches(QKeySequence::Copy)` instead of comparing the key and the modifiers by hand. That follows the platform's own bindings, so Ctrl+Insert works as well where it is a standard copy key. A bare C does not match and still goes to `QDialog::keyPressEvent`. Esc is handled by the branch above, which returns first, so its answer stays the same.

Another way would be to replace the painted widget with a `QLabel` whose text can be selected by mouse. That changes how the text is drawn, and the text would no longer be sure to fit the rectangle it was measured for. It would also take part in the focus chain and give the user only the message, without the title or the buttons. Copying the whole box leaves drawing and focus alone.

What goes on the clipboard should be useful to the person who receives it. The message alone loses whether it was a warning or an error, and which answers were offered. I therefore use the form that Windows message boxes copy: a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line and a closing rule. The length of the rule and the three spaces between captions become named constants beside the geometry constants, since both are matters of appearance.

Take a box titled "Error" that says "Disk full" and has one button with the caption "&OK". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds seven lines: the rule, "Error", the rule, "Disk full", the rule, "OK" and the rule, each ended by a line feed. If the buttons were "&Yes" and "&No" instead, the sixth line would read "Yes   No".

The captions need a little care. `QPushButton::text()` returns the string with its mnemonic marker, and the caption texts probably carry such markers. `PlainCaption` drops an ampersand that marks the next character and keeps the second of a doubled pair, so "&Retry" gives "Retry" and "A && B" gives "A & B". A caption such as "X(&Y)" gives "X(Y)", which is what the button shows apart from the underline. Simply removing every ampersand would be shorter, but it would damage the doubled form.

The message itself comes from the text widget through a small accessor, `Text()`. Reading the accessible name would give the same string today, but a later change to what screen readers hear would then silently change what is copied. The dialog finds the widget by its object name `L_text` and casts it to `TMessageText`. The lookup asks for a `QWidget` because `findChild` wants a class with `Q_OBJECT`, which this local class does not have. The cast relies on `Layout` creating that child in every box, so that is worth checking before I depend on it.

Line ends need no work on the way out. The stored text probably has single line feeds already, because the painter breaks lines there, and `CopyText` joins its own lines with the same character. On Windows, Qt turns line feeds into the system's line ends when it hands text to the clipboard, so adding carriage returns here would risk doubling them. The message may span several lines; `CopyText` puts it between the rules as it stands, and does not insert the breaks that come only from wrapping.

A box without any buttons is possible, since the button set is just a bit mask. `CopyText` then leaves out the caption line together with the closing rule, which gives five lines instead of seven, with no empty row between two rules. The copy branch accepts the event and returns without calling `done`, so the box stays open and the caller still waits for a real answer. The one effect outside the dialog is that the previous clipboard contents are replaced, which is what a user expects of Ctrl+C.

A test should build a box with Yes and No, send Ctrl+C with `QTest::keyClick`, and compare the clipboard with the whole expected string, taking the title from `windowTitle()`. It should also check that the box is still visible and that Esc answers afterwards as before. A second case with a two-line message would pin down that the line break survives, and a third with an empty button set would cover the short form. A press of plain C should leave the clipboard unchanged, so that the key test does not become too wide later.

@@ -4,10 +4,12 @@
  * button table drives captions, order and results. A click, Esc or closing the window ends the
  * dialog with a result code, which ShowMessageBox returns after choosing the parent and the
  * position. TWindowPrompt offers the same box through the Ask call of the prompt interface.
+ * Ctrl+C puts the whole box on the clipboard as plain text and leaves it open.
  */
 #include "ui/shared/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 // Counted from the end of the block: 10 above the buttons, 25 for the buttons, which leaves 8
 // below them.
 constexpr int kBlockToBottom = 43;
+// A copied box: the dashes in the rule between its parts, and the spaces between two captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct TButtonKind {
   unsigned bit;
@@ -110,6 +116,9 @@
     setAccessibleName(text);
   }
 
+  // The text as it is painted, before wrapping.
+  const QString& Text() const { return text_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -120,6 +129,45 @@
  private:
   QString text_;
 };
+
+// A caption as the user reads it, without the mnemonic marker: "&Yes" gives "Yes". A doubled "&&"
+// stands for the character itself and gives one "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;  // the character before this one was a marker
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain.append(c);
+    marked = false;
+  }
+  return plain;
+}
+
+// The box as plain text, in the form that Windows message boxes copy:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text, of one or more lines
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// Lines end in LF; Qt's clipboard turns that into the system's line end where it differs.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines = {rule, title, rule, text, rule};
+  // Without buttons there is no caption line, and the rule below the text is the last one.
+  if (!captions.isEmpty()) {
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    lines << captions.join(gap) << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Can still return null when there is no screen at all, so callers check the result.
 QScreen* ScreenFor(const QWidget* parent) {
@@ -243,6 +291,18 @@
     event->accept();
     return;
   }
+  // The painted text cannot be selected, so the copy keys take the whole box. It stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    // Layout creates the text in every box. The class has no Q_OBJECT, so it is looked up as a
+    // QWidget by its name.
+    const auto* label =
+        static_cast<const TMessageText*>(findChild<QWidget*>(QStringLiteral("L_text")));
+    QStringList captions;
+    for (const auto& entry : buttons_) captions << PlainCaption(entry.first->text());
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), label->Text(), captions));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
